In the number range dialog test, the check that a corrected range 2 is stored takes two separate queries. One of them also selects a column whose value is silently discarded, so it seems to check more than it does. Make reading back a stored range simpler: state the query once and compare name and start together. Every existing check must stay as strict as it is.

The helper `Column` takes any SQL text and keeps only `Field(0)` of each row. Its comment says so, and even gives "select Bez, Von" as an example of a query whose second column is ignored. The touching-ranges test uses exactly that query. It selects `Bez` and `Von`, compares only `Bez`, and then runs a second query for `Von` on the same row. Someone reading the first comparison can easily assume that it covers the start as well. The filter on `tmpNumKreise` with `Nkr = 2` is also written out three times.

I prefer a helper that matches what this test reads: given a range number, it returns that range's `Bez` and `Von` as text. The query is then stated once, and both selected columns reach the caller. Keeping a general SQL helper and letting it collect every field would also stop the silent discard, but each check would still carry its own SQL text. `LoadNumKreise()` already returns the ranges as structures, but the dialog probably relies on the same function. A fault there could then hide itself from the test, so I keep the direct query on the table.

With range 2 stored as "Bankett" starting at 250000, the present "select Bez, Von" check sees only {"Bankett"}, and the following query returns {"250000"}. `StoredKreis(2)` returns {"Bankett", "250000"} from one read, and one comparison covers both values. After the refused 199999, the present check gets {"200000"}. The new helper returns two entries, the name and "200000". The test does not state what the name is at that point, so I compare only the second entry with the old start and leave the name alone.

The strictness about rows needs care. Comparing a whole one-element list today also proves that exactly one row matches. Indexing the second entry alone would lose that, and would be an invalid access if the row were missing. I therefore check first that the list has two entries: no row gives an empty list, and a duplicated row gives four. The size check fails in both cases, before the index is used. After the correction, comparing the complete list keeps the same guarantee. That expected list contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so it needs its own parentheses inside `QCOMPARE`.

Nothing about the dialog changes, and the order of steps stays: the refusal is checked before the same dialog is corrected and accepted. The helper lives in an anonymous namespace, so replacing it cannot affect another source file. No further test is needed, because the touching-ranges test itself pins down both outcomes: the old start survives a refusal, and the new name and start are stored together after acceptance.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Collects only the first field of each row as text, so further selected columns are ignored:
-// "select Bez, Von" yields just the Bez values. No rows give an empty list.
-QStringList Column(const QString &sql)
+// The name and the first number of range nkr as stored, both as text: {Bez, Von}. Read from the
+// table itself and not through LoadNumKreise(), so that the check stands apart from the code
+// under test. Each row adds its two fields: a missing row gives an empty list, a doubled one
+// four entries.
+QStringList StoredKreis(int nkr)
 {
-    auto q = DDBasic->NewQuery(sql);
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select Bez, Von from tmpNumKreise where Nkr = %1").arg(nkr));
     QStringList out;
     for (q->Open(); !q->Eof(); q->Next())
-        out << q->Field(0).toString();
+        out << q->Field(0).toString() << q->Field(1).toString();
     return out;
 }
 
@@ -62,18 +65,16 @@
         QCOMPARE(m_db->Env.Msgs().Texts().size(), 1);
         QVERIFY(m_db->Env.Msgs().Texts()[0].startsWith(QStringLiteral("Bitte tragen Sie gültige Werte ein !")));
         // The refused value must not have reached the table: the old start is still there.
-        QCOMPARE(Column(QStringLiteral("select Von from tmpNumKreise where Nkr = 2")),
-                 QStringList {"200000"});
+        const QStringList afterRefusal = StoredKreis(2);
+        QCOMPARE(afterRefusal.size(), 2);
+        QCOMPARE(afterRefusal[1], QStringLiteral("200000"));
 
         // The same dialog is corrected and accepted, which shows that a refusal leaves it usable.
         Child<QLineEdit>(dlg, "edVon2")->setText(QStringLiteral("250000"));
         Child<QLineEdit>(dlg, "edBez2")->setText(QStringLiteral("Bankett"));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(Column(QStringLiteral("select Bez, Von from tmpNumKreise where Nkr = 2")),
-                 QStringList {"Bankett"});
-        QCOMPARE(Column(QStringLiteral("select Von from tmpNumKreise where Nkr = 2")),
-                 QStringList {"250000"});
+        QCOMPARE(StoredKreis(2), (QStringList {"Bankett", "250000"}));
     }
 
     void PickHandsBackTheRange()
